On a bar with CBRS_TOOLTIPS but not CBRS_FLYBY, a tool that has a status bar prompt but no tip text of its own gives the user no hint when the pointer rests on it. Show the command's prompt as the tip in that case, so that such buttons explain themselves. Tools with their own tip text, and bars with CBRS_FLYBY, should behave as they do today.

In show_tool the two styles are served separately. CBRS_FLYBY sends the tool's id to the frame's SetMessageText, and the tip control gets a tool only if hit.text is not empty. A bar that has CBRS_TOOLTIPS without CBRS_FLYBY skips the first part, so a tool with an empty hit.text gets neither a prompt nor a tip. The prompt may well exist as the command's string, because CFrameWnd::GetMessageString returns that string up to its first newline. Nothing on this path asks for it.

I put the choice of text into a small helper, tip_text, beside tool_info. It returns hit.text if there is any, and it also returns hit.text unchanged if the bar has CBRS_FLYBY. On such a bar the prompt already goes to the status bar, and repeating it in a popup would only add noise. Otherwise the helper asks the frame for the prompt. Filling in the text in each bar's OnToolHitTest would be the alternative, but every bar class would then have to repeat the rule. It would also blur what ToolHit::text means for other callers of the hit test. GetMessageString is virtual, so a frame that supplies its own prompts should have them used here too.

Take a bar with the style CBRS_TOP | CBRS_TOOLTIPS and a tool with id 100, an empty hit.text and the prompt "Opens a document". With tip_id_ at 0, the present condition fails on hit.text.IsEmpty(), so no TTM_ADDTOOL is sent. With the helper, text becomes "Opens a document" and the tool is added with that text and hit.rect. If the tool has the tip "Open", both versions add "Open". If the style also includes CBRS_FLYBY, text stays empty and no tool is added, as now.

A command without a string should leave the prompt empty, so no tool is added; I still have to check that GetMessageString does so. A prompt made only of blanks would produce an empty-looking popup, so I trim the prompt before testing it. The tool's own text is not trimmed, so existing tips keep their exact bytes. I look the text up only if id is nonzero and differs from previous, so moves within a tool whose tip is already known cost nothing extra. A tool that ends up without text is looked up again on each move, which is probably cheap enough for a string resource. The helper also accepts a null frame, because GetDockingFrame can return null and show_tool already tests for that.

A test should move the pointer onto a tool that has a prompt but no tip text, on a bar with CBRS_TOOLTIPS alone, and expect the prompt as the tip. It should also pin down that adding CBRS_FLYBY yields no tip for the same tool, that a tool's own text wins over its prompt, and that a blank prompt adds no tool.

@@ -15,6 +15,18 @@
     info.hwnd = bar;
     info.uId = id;
     return info;
+}
+
+// The tip a bar of this style shows for the tool: the tool's own text, or the
+// prompt of its command when it has none. A bar with CBRS_FLYBY shows that
+// prompt in the status bar already, so there the tool stays without a tip.
+CString tip_text(const CWnd::ToolHit& hit, DWORD bar_style, const CFrameWnd* frame) {
+    if (!hit.text.IsEmpty() || (bar_style & CBRS_FLYBY) || !frame) return hit.text;
+    CString prompt;
+    frame->GetMessageString(hit.id, prompt);
+    // A prompt of blanks alone makes no tip.
+    prompt.Trim();
+    return prompt;
 }
 
 }  // namespace
@@ -60,10 +72,12 @@
     }
     if (!tips) return;
     const UINT previous = tip_id_;
-    if (id != previous && id && !hit.text.IsEmpty()) {
+    // Looked up only for a tool the tip control does not know yet.
+    CString text;
+    if (id && id != previous) text = tip_text(hit, m_dwStyle, GetDockingFrame());
+    if (!text.IsEmpty()) {
         TOOLINFO info = tool_info(m_hWnd, id);
         info.rect = hit.rect;
-        CString text = hit.text;
         info.lpszText = text.GetBuffer(0);
         ::SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
         text.ReleaseBuffer();
